`JudgeWay` does two jobs in one long body. It walks the path to the runtime folder's parent, following links, and it decides whether the steps on that path are acceptable. How the walk ended is spread over a flag, the current position and early returns, so neither job can be read or changed without the other. Please separate the walk from the judgement, so that the walk's outcome is explicit and the verdict is worked out from that outcome. This is a restructuring only: places, problem texts and their order must stay exactly as they are for callers.

`JudgeWay` currently mixes two concerns. The first part turns a path into a list of `Step` values, resolving links as it goes. The second part loops over that list and produces a sentence for the first step that is not acceptable. The two parts communicate through the locals `at`, `steps` and `resolved`, and a reader has to hold all three in mind to know what the second loop may rely on.

The walk can end in three ways, and each is expressed differently today. A system error leaves the function at once through `NotMade`. A link whose owner `TrustedOwner` rejects sets `resolved` to false and breaks out of the loop. Arrival is the case where neither happened, and only then does `at` hold the resolved parent. In the second case `at` still holds a path, but that path is merely the folder the link was found in. The flag is what keeps it from being mistaken for the parent.

That flag then leaks into the wording. `Named` receives `resolved ? &at : nullptr`, so it takes a pointer whose null value means that the parent was not reached, and it tests that pointer twice. The pointer exists only because the walk has no result of its own that could say the same thing.

I want the walk to return a small value, which I call `Walk`, with three members: the error, the resolved parent and the steps. A nonzero `error` means that the system could not resolve the parent. An empty `parent` with `error` at 0 means that the walk stopped at a link it does not follow. A filled `parent` means arrival. Those are the same three endings as now, but they are readable from one object, and `JudgeWay` becomes the place that converts them into a `WayVerdict`.

I considered a class that keeps the pending names and the position as members, with a method for each kind of step. It would work, but the pending names, the position and the link count matter only while the loop runs, so they are better off as locals of one function. I also considered having the walk return a `WayVerdict` for failures, but then it would still be producing sentences, which is exactly what I want to take out of it. A plain error number keeps the "made: " wording in `NotMade` alone.

An empty `fs::path` can replace the null pointer in `Named` without any special test. Every folder step starts at the root, so its path has at least one element. Comparing it with an empty path is false, and `std::mismatch` against an empty range stops at `folder.begin()`, which is not `folder.end()`. Both conditions therefore fail and the function falls through to its "on the way to it" wording, just as it does for a null pointer. On arrival the parent is at least "/", so an empty path can never stand for a parent that was reached.

There is also a small duplication to remove. The names still to walk are kept with the next one last, and that order is built twice: once by filling `ahead` and reversing it, and once by collecting the names of a link target and inserting them from `rbegin()` to `rend()`. Inserting in reverse into an empty vector gives the same result as filling and reversing it, so a single helper, `PutAhead`, can serve both. `<algorithm>` is still needed, because `std::mismatch` stays in `Named`.

Take the folder /srv/app/run, where /srv/app is a link to /data/app and every owner and mode is acceptable. The present code records the steps /, /srv, /srv/app, /data and /data/app, ends with `at` equal to /data/app, and returns the place /data/app/run with an empty problem. The new walk records the same five steps in the same order and sets `parent` to /data/app, and `JudgeWay` appends the same file name. If /data/app were found unacceptable, it would still be called "its parent folder /data/app", while /srv would still be "the folder /srv on the way to it".

Now let the link /srv/app belong to user 1500, and suppose `TrustedOwner` rejects that user. Today `resolved` becomes false, `at` stays at /srv, and if / and /srv are sound the problem reads "used: the link /srv/app on the way to it belongs to user 1500". With the new code the walk returns its three steps with `parent` empty and `error` at 0. The judging loop passes over / and /srv, reaches the link and writes the same sentence. If / were refused first, it would be named "the folder / on the way to it" in both versions.

Precedence between the two kinds of problem needs care. At present an error during the walk wins over any unacceptable folder passed earlier, because the judging loop has not started when `NotMade` is returned. I keep that by checking `walk.error` before the loop. For /srv/app/run with /srv missing, `lstat` fails with ENOENT, and the result is "made: " followed by the system's message for that error, whatever the state of the root folder.

Recording a step can move to a single line directly after its `lstat` succeeds, instead of one line for links and another for folders. The only step this adds is one that is neither a link nor a folder, and the walk returns ENOTDIR for it with an empty list, so it never reaches the judgement. On the link branch the owner test still comes before the link count and before `readlink`, so a link that is not followed neither counts towards `kMostLinks` nor has its target read.

`OctalMode` has to end up outside the unnamed namespace, because Way.h declares it and Settings.cpp uses it for its own message about the folder's mode. Since the walk belongs among the private helpers, I let the unnamed namespace run on to the end of the walk and define `OctalMode` after it, with its body untouched. The signature of `JudgeWay` stays as declared, so the header needs no change.

Tests should pin down the verdicts through `JudgeWay`, since the walk is private to the file. The useful cases are a relative link and an absolute link on the way, a loop of links that ends in the system's reason for ELOOP, a regular file in place of a folder, and a missing folder. A case that checks the full problem text for a folder above the resolved parent would also guard the change in `Named`. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -25,6 +25,16 @@
 struct Step {
     fs::path path;
     struct stat status;
+};
+
+// How the walk to the runtime folder's parent ended, and what it met.
+struct Walk {
+    // The system's reason why the parent does not resolve; 0 when there is none.
+    int error = 0;
+    // The parent with every link resolved; empty when the walk did not reach it.
+    fs::path parent;
+    // Every folder passed and link met, in order; left empty on an error.
+    std::vector<Step> steps;
 };
 
 WayVerdict NotMade(int error) { return {{}, "made: " + std::generic_category().message(error)}; }
@@ -57,14 +67,64 @@
 }
 
 // How a folder passed is named in a sentence: by where it lies from the runtime folder's parent, when the way led
-// there (`parent` is then that resolved parent).
-std::string Named(const fs::path& folder, const fs::path* parent) {
-    if (parent != nullptr && folder == *parent) return "its parent folder " + folder.string();
-    if (parent != nullptr &&
-        std::mismatch(folder.begin(), folder.end(), parent->begin(), parent->end()).first == folder.end()) {
+// there (`parent` is that resolved parent, or empty when the way did not lead there).
+std::string Named(const fs::path& folder, const fs::path& parent) {
+    if (folder == parent) return "its parent folder " + folder.string();
+    if (std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first == folder.end()) {
         return "the folder " + folder.string() + " above it";
     }
     return "the folder " + folder.string() + " on the way to it";
+}
+
+// Puts the names of the path before those still to walk (`ahead` holds the next one last).
+void PutAhead(const fs::path& path, std::vector<std::string>& ahead) {
+    std::vector<std::string> names;
+    for (const fs::path& name : path.relative_path()) names.push_back(name.string());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Walks from the root to `parent`, an absolute path, and follows the links on the way. The steps are gathered
+// here and judged by the caller.
+Walk WalkTo(const fs::path& parent) {
+    Walk walk;
+    // The names still to walk, the next one last.
+    std::vector<std::string> ahead;
+    PutAhead(parent, ahead);
+
+    fs::path at = "/";
+    walk.steps.push_back(Step{at, {}});
+    if (::lstat("/", &walk.steps.back().status) != 0) return {errno, {}, {}};
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();  // a folder already passed: "/" is its own parent
+            continue;
+        }
+        Step step{at / name, {}};
+        if (::lstat(step.path.c_str(), &step.status) != 0) return {errno, {}, {}};
+        walk.steps.push_back(step);
+        if (S_ISLNK(step.status.st_mode)) {
+            // A link whose owner may point it elsewhere at any time is not followed: the walk ends at it.
+            if (!TrustedOwner(step.status.st_uid)) return walk;
+            if (++links > kMostLinks) return {ELOOP, {}, {}};
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(step.path.c_str(), target, sizeof target);
+            if (length < 0) return {errno, {}, {}};
+            if (static_cast<std::size_t>(length) == sizeof target) return {ENAMETOOLONG, {}, {}};
+            const fs::path into(std::string(target, static_cast<std::size_t>(length)));
+            if (into.is_absolute()) at = "/";
+            PutAhead(into, ahead);
+            continue;
+        }
+        if (!S_ISDIR(step.status.st_mode)) return {ENOTDIR, {}, {}};
+        at = step.path;
+    }
+
+    walk.parent = at;
+    return walk;
 }
 
 }  // namespace
@@ -79,60 +139,19 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
     if (error) return NotMade(error.value());
-    // The names still to walk, the next one last.
-    std::vector<std::string> ahead;
-    for (const fs::path& name : absolute.parent_path().relative_path()) ahead.push_back(name.string());
-    std::reverse(ahead.begin(), ahead.end());
+    const Walk walk = WalkTo(absolute.parent_path());
+    if (walk.error != 0) return NotMade(walk.error);
 
-    fs::path at = "/";
-    std::vector<Step> steps(1, Step{at, {}});
-    if (::lstat("/", &steps.back().status) != 0) return NotMade(errno);
-    bool resolved = true;
-    int links = 0;
-    while (!ahead.empty()) {
-        const std::string name = std::move(ahead.back());
-        ahead.pop_back();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            at = at.parent_path();  // a folder already passed: "/" is its own parent
-            continue;
-        }
-        Step step{at / name, {}};
-        if (::lstat(step.path.c_str(), &step.status) != 0) return NotMade(errno);
-        if (S_ISLNK(step.status.st_mode)) {
-            steps.push_back(step);
-            // A link whose owner may point it elsewhere at any time is not followed: it is the verdict.
-            if (!TrustedOwner(step.status.st_uid)) {
-                resolved = false;
-                break;
-            }
-            if (++links > kMostLinks) return NotMade(ELOOP);
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(step.path.c_str(), target, sizeof target);
-            if (length < 0) return NotMade(errno);
-            if (static_cast<std::size_t>(length) == sizeof target) return NotMade(ENAMETOOLONG);
-            const fs::path into(std::string(target, static_cast<std::size_t>(length)));
-            if (into.is_absolute()) at = "/";
-            std::vector<std::string> names;
-            for (const fs::path& part : into.relative_path()) names.push_back(part.string());
-            ahead.insert(ahead.end(), names.rbegin(), names.rend());
-            continue;
-        }
-        if (!S_ISDIR(step.status.st_mode)) return NotMade(ENOTDIR);
-        steps.push_back(step);
-        at = step.path;
-    }
-
-    for (const Step& step : steps) {
+    for (const Step& step : walk.steps) {
         if (S_ISLNK(step.status.st_mode)) {
             if (TrustedOwner(step.status.st_uid)) continue;
             return {{}, "used: the link " + step.path.string() + " on the way to it belongs to user " +
                             std::to_string(step.status.st_uid)};
         }
-        const std::string verdict = FolderVerdict(step, Named(step.path, resolved ? &at : nullptr));
+        const std::string verdict = FolderVerdict(step, Named(step.path, walk.parent));
         if (!verdict.empty()) return {{}, "used: " + verdict};
     }
-    return {at / absolute.filename(), {}};
+    return {walk.parent / absolute.filename(), {}};
 }
 
 }  // namespace platform::settings
